With many piles in use, the append buckets alone can take every store handle. Each pile opens its bucket at start-up and keeps the handle, up to 100 piles share a table of 100 handles with the index files, and the process ends when that table runs out. The server should run with any number of piles up to 100, leaving handles for the other store files. A pile whose handle is closed for this reason must keep its bucket and carry on there with its next article. If pending output cannot be written to free a handle, refuse the article.

The need comes from two limits that happen to be equal. The `piles` array has `DB_PILES` entries, which is 100, and `append_piles` caps the configured count at that same number. The store's handle table, `DBF_SLOTS`, also has 100 slots, but it serves the whole process: bucket files, `dbi.idx`, `dbfirst.idx` and the purge output all take slots from it. Its contract is that running out of slots ends the process with exit status 1.

Today `out_init` calls `pile_bucket_open` once per pile, and every successful call keeps its handle in `pb.handle`. No count is kept on this path and no handle is released to make room. A handle goes away only when its bucket is left, or when the pile-wide close functions run. The number of handles held therefore grows with the number of piles, however rarely some of them receive an article.

Take 99 piles with `dbi.idx` and `dbfirst.idx` already open. The buckets ask for 99 slots and the two index files hold 2, which makes 101 requests for 100 slots. The open for the last pile cannot be served, so the server ends during start-up. With a few piles fewer it starts, but it then has almost nothing left for any other store file that must be opened later.

The present state model already contains most of the answer. `pile_bucket_open` reopens the bucket a pile still names when `fid` is set and `handle` is -1, and `pile_buckets_close` produces exactly that state for all piles. Closing a single pile's handle while keeping its `fid` is therefore not a new condition for the rest of the store. I call this parking a pile, and I want it to happen automatically when too many piles hold a handle.

I considered lowering the number of piles, but that would break configurations that are accepted today and would change which pile an article goes to. Opening and closing the bucket around every article would also bound the handles, but it would cost an open and a close per article even for installations with three piles. Parking only past a limit leaves small configurations with the handles they hold today.

The limit is `PILE_HANDLES`, defined as `DBF_SLOTS - 20`, so 80. Deriving it from the table size keeps the two numbers from drifting apart. The remaining 20 slots should be ample for the index files, the purge output and a bucket being read, though the largest number of other handles held at once still has to be checked. I prefer a fixed reserve to asking the table for its free slots, because `test_files` also lists every used slot on the debug log.

The victim should be the pile used longest ago. I keep a counter, `use_tick`, and a per-pile `tick` in an array beside `piles`, because `db_pile_bucket` is declared in the header and other units use it. `pile_touch` gives the pile a fresh tick whenever it is opened or used. For this to be true use order, `db_open_n_g` has to call `pile_bucket_open` for an open pile as well, where the call only touches the pile and returns 1. Otherwise a busy pile would look as old as its first opening and would be parked first.

With the same 99 piles, piles 0 to 79 open and get ticks 1 to 80. Pile 80 then finds 80 handles held, so pile 0, with tick 1, is parked. When `out_init` is done, piles 19 to 98 are open and piles 0 to 18 are parked. An article for pile 5 then parks pile 19 and reopens pile 5's own bucket. If that bucket was 731204 bytes long when it was parked, `dbf_len` gives 731204 again and the next record goes there.

I still let `out_init` open every pile once instead of stopping at the limit. That call chooses each pile's bucket, measures it and marks it busy, and all of this should hold for every pile from the start. The price is some extra opens and closes at start-up when there are more than 80 piles. One information line tells the operator that only some of the buckets stay open.

The busy mark has to survive parking. A parked bucket is still the place where the pile's next article goes, so it must not be handed to another pile or removed by the trimming code. Parking therefore goes through `pile_handle_close`, which closes the handle, clears it in `append_state` if it is the shared one, and touches neither `fid` nor the mark. `pile_bucket_close` uses the same helper and then forgets the bucket as it does now, and `pile_buckets_close` becomes a loop over it.

Pending output needs care, because a parked bucket may hold articles that have just been stored. `pile_park` flushes first and closes only when `dbf_flush` succeeds. A parked bucket thus has nothing waiting, and that is why the flush functions may go on skipping piles without a handle. The article reader calls `pile_bucket_flush_fid` before it reads, and for a parked bucket the bytes have already reached the system.

If a flush fails, for instance on a full disk, the pile keeps its handle and `pile_make_room` tries the next oldest. It moves past each tried tick, so the search ends even when every flush fails, and it then returns 0. In that case `pile_bucket_open` returns 0 and so does `db_open_n_g`, which `db_add` already handles as an article that cannot be stored. Going over the limit instead would only lead back to the exit. Room is made before a bucket is chosen, so such a refusal does not name a new bucket either.

Opening now consists of three steps: making room, choosing a bucket if none is named, and reopening. The area hint around `db_next_bucket` is written out in both `pile_bucket_open` and `pile_buckets_next`, so I move it into `pile_fid_choose`, with the `noreuse` argument passed through as each place has it today. The "reopen append" line stays for ordinary openings but is skipped for a parked pile. With 100 active piles it would otherwise appear for a good share of the articles and say nothing new.

A test should configure more than 80 piles, run `out_init`, and check that no more than 80 piles have a handle while every pile has a `fid` with `BM_BUSY` set. It should then append to a parked pile and check that the `fid` is unchanged and the offset equals the length the bucket was left with. A second case should use one pile repeatedly while others force parking, and check that the used pile stays open. With 80 piles or fewer, every pile should keep its handle as it does today.

@@ -2,8 +2,10 @@
  * Keeps the append buckets open and decides when to leave one for the next. For each article
  * db_open_n_g picks the pile and copies its handle, fid and offset into append_state; db_add
  * writes there and hands the new offset back through pile_offset_set. Without piles the same state
- * is filled from the single current bucket. Until out_init has run with piles in use, the
- * pile-wide flush and close functions return 1 and do nothing.
+ * is filled from the single current bucket. At most PILE_HANDLES piles hold a store handle at a
+ * time. To make room for another, the pile used longest ago is parked: its handle is closed, but
+ * the pile keeps its bucket and goes on there with its next article. Until out_init has run with
+ * piles in use, the pile-wide flush and close functions return 1 and do nothing.
  */
 #include "store/db_append.h"
 
@@ -25,6 +27,19 @@
 db_append_state append_state;
 db_pile_bucket piles[DB_PILES];
 
+// Store handles the piles may hold together. The whole process has DBF_SLOTS of them and ends when
+// they run out, so some are left for the index files, the purge output and the buckets being read.
+constexpr int PILE_HANDLES = DBF_SLOTS - 20;
+static_assert(PILE_HANDLES > 0);
+
+// What sharing the handles needs to know of each pile beside its db_pile_bucket.
+struct pile_use {
+  int64_t tick = 0;     // use_tick at the pile's last use; above 0 once it was opened
+  bool parked = false;  // handle closed to make room; the bucket is still the pile's and busy
+};
+pile_use uses[DB_PILES];
+int64_t use_tick = 0;
+
 bool pile_ok(int p) { return p >= 0 && p < DB_PILES; }
 
 // Pile operations act only once piles are in use and out_init has run.
@@ -33,6 +48,72 @@
 int append_piles() {
   int n = sort_piles();
   return n < 0 ? 0 : (n > DB_PILES ? DB_PILES : n);
+}
+
+int pile_handles_held() {
+  int n = 0;
+  for (const db_pile_bucket& pb : piles)
+    if (pb.handle >= 0) n++;
+  return n;
+}
+
+// Makes the pile the one used last.
+void pile_touch(int p) { uses[p].tick = ++use_tick; }
+
+// Closes the pile's handle and nothing else: the pile still names its bucket, and the busy mark
+// stays. The shared state gives up the handle too, as its slot may go to another file.
+void pile_handle_close(int p) {
+  db_pile_bucket& pb = piles[p];
+  if (pb.handle < 0) return;
+  if (append_state.handle == pb.handle) append_state.handle = -1;
+  dbf_close(pb.handle, __LINE__);
+  pb.handle = -1;
+}
+
+// The open pile used longest ago among those with a tick above `after`, -1 when there is none.
+int pile_least_used(int64_t after) {
+  int found = -1;
+  for (int p = 0; p < DB_PILES; p++) {
+    if (piles[p].handle < 0 || uses[p].tick <= after) continue;
+    if (found < 0 || uses[p].tick < uses[found].tick) found = p;
+  }
+  return found;
+}
+
+// Parks an open pile: 1, or 0 with the handle left open when its pending output cannot be written.
+int pile_park(int p) {
+  db_pile_bucket& pb = piles[p];
+  if (!dbf_flush(pb.handle)) {
+    filemsg("Unable to flush bucket %d of pile %d\n", pb.fid, p);
+    return 0;
+  }
+  pile_handle_close(p);
+  uses[p].parked = true;
+  return 1;
+}
+
+// Parks piles, the one used longest ago first, until one more handle fits: 1, or 0 when too few
+// could be parked. A pile that cannot be parked is passed over, so each is tried once at most.
+int pile_make_room() {
+  int held = pile_handles_held();
+  int64_t after = 0;
+  while (held >= PILE_HANDLES) {
+    int p = pile_least_used(after);
+    if (p < 0) return 0;
+    after = uses[p].tick;
+    if (pile_park(p)) held--;
+  }
+  return 1;
+}
+
+// Chooses a bucket for the pile, below 0 when there is none. Spreads the piles over the areas,
+// counted from 1: with 3 areas, piles 0, 1, 2, 3 get hints 1, 2, 3, 1. The hint is cleared straight
+// after the choice.
+int pile_fid_choose(int p, int noreuse) {
+  db_area_hint_set(p % db_area_count() + 1);
+  int fid = db_next_bucket(p, noreuse);
+  db_area_hint_set(0);
+  return fid;
 }
 
 // Opens the single current bucket for appending; its length is the append
@@ -64,35 +145,44 @@
     pb.fid = -1;
   }
   if (is_reader() || expire_mode()) return;
+  // Every pile is opened once, even when they cannot all stay open: this chooses its bucket and
+  // marks it busy. Beyond PILE_HANDLES the later piles park the earlier ones.
+  if (append_piles() > PILE_HANDLES)
+    imsg("Keeping %d of %d pile buckets open\n", PILE_HANDLES, append_piles());
   for (int p = 0; p < append_piles(); p++) pile_bucket_open(p);
 }
 
 // Reopens the bucket the pile still names, or chooses one when its fid is -1. So
-// pile_buckets_close, which keeps the fid, leads back to the same bucket, while pile_bucket_close
-// forces a new choice. A reader gets 1 with nothing opened.
+// pile_buckets_close and parking, which keep the fid, lead back to the same bucket, while
+// pile_bucket_close forces a new choice. For a pile that is open the call only counts as a use.
+// A reader gets 1 with nothing opened.
 int pile_bucket_open(int p) {
   if (is_reader()) return 1;
   if (!pile_ok(p)) return 0;
   db_pile_bucket& pb = piles[p];
-  if (pb.handle >= 0) return 1;
+  if (pb.handle >= 0) {
+    pile_touch(p);
+    return 1;
+  }
+  // Before the choice, so that a call that finds no room names no new bucket.
+  if (!pile_make_room()) return 0;
   if (pb.fid < 0) {
-    // Spreads the piles over the areas, counted from 1: with 3 areas, piles 0, 1, 2, 3 get hints
-    // 1, 2, 3, 1. The hint is cleared straight after the choice.
-    db_area_hint_set(p % db_area_count() + 1);
-    int fid = db_next_bucket(p, 0);
-    db_area_hint_set(0);
+    int fid = pile_fid_choose(p, 0);
     imsg("Opening bucket %d for pile %d\n", fid, p);
     if (fid < 0) return 0;
     pb.fid = fid;
   }
   char path[DB_PATH];
   std::snprintf(path, sizeof path, "%s", FID_NAME(pb.fid));
-  imsg("reopen append (%d) %s\n", p, path);
+  // Parked piles come back all the time when there are many; they are not worth a line each.
+  if (!uses[p].parked) imsg("reopen append (%d) %s\n", p, path);
   pb.handle = bucket_open_append(path, __LINE__);
   if (pb.handle < 0) {
     filemsg("Unable to append to %s\n", path);
     return 0;
   }
+  pile_touch(p);
+  uses[p].parked = false;
   pb.offset = dbf_len(pb.handle);
   if (pb.offset == 0) db_range_set(pb.fid, 1000000000, 0);
   bucket_mark_set(pb.fid, BM_BUSY, 1);
@@ -103,12 +193,9 @@
   if (!pile_ok(p)) return;
   db_pile_bucket& pb = piles[p];
   bucket_mark_set(pb.fid, BM_BUSY, 0);
-  if (pb.handle >= 0) dbf_close(pb.handle, __LINE__);
-  // Compared before pb.handle is cleared, so the shared state does not keep a handle that has just
-  // been closed.
-  if (append_state.handle == pb.handle) append_state.handle = -1;
-  pb.handle = -1;
+  pile_handle_close(p);
   pb.fid = -1;
+  uses[p].parked = false;
 }
 
 int db_open_n_g(int group) {
@@ -135,7 +222,9 @@
   // full ones the call gives up with 0.
   for (int changes = 0; changes < 100; changes++) {
     db_pile_bucket& pb = piles[p];
-    if (pb.handle < 0 && !pile_bucket_open(p)) return 0;
+    // Called for an open pile too: each article counts as a use, which keeps busy piles from
+    // being parked.
+    if (!pile_bucket_open(p)) return 0;
     ap.handle = pb.handle;
     ap.fid = pb.fid;
     ap.offset = pb.offset;
@@ -216,6 +305,8 @@
   if (pile_ok(append_state.pile)) piles[append_state.pile].offset = offset;
 }
 
+// The flush functions pass over piles without a handle. A parked one has nothing waiting, since
+// pile_park closes a bucket only after its output was written.
 int pile_buckets_flush() {
   if (!piles_active()) return 1;
   for (db_pile_bucket& pb : piles)
@@ -240,12 +331,7 @@
 
 int pile_buckets_close() {
   if (!piles_active()) return 1;
-  for (db_pile_bucket& pb : piles) {
-    if (pb.handle < 0) continue;
-    if (append_state.handle == pb.handle) append_state.handle = -1;
-    dbf_close(pb.handle, __LINE__);
-    pb.handle = -1;
-  }
+  for (int p = 0; p < DB_PILES; p++) pile_handle_close(p);
   return 1;
 }
 
@@ -259,11 +345,9 @@
   if (!piles_active()) return 1;
   for (int p = 0; p < append_piles(); p++) {
     pile_bucket_close(p);
-    db_area_hint_set(p % db_area_count() + 1);
     // Only names the new bucket; pile_bucket_open opens, measures and marks it busy when an
     // article needs it.
-    piles[p].fid = db_next_bucket(p, 1);
-    db_area_hint_set(0);
-  }
-  return 1;
-}
+    piles[p].fid = pile_fid_choose(p, 1);
+  }
+  return 1;
+}
